The camera file tests claim that every saved field is set away from its default, but the far plane, the pixel aspect ratio, the fit direction and the image window keep their defaults. A save or load that lost one of them would still pass. The round-trip test should use non-default values for these fields and check that they come back. The test for a bad file should confirm that the projection fields are unchanged. A bad resource tree passed directly to SetCameraKeepingSize should also be shown to raise and leave the camera as it was.

The comment above Navigated says that every saved field is set away from its default, so that each one that fails to round-trip shows. The body does not live up to that. It sets the model, field_of_view, the size and near, and leaves far, aspect_ratio, fit_horizontal, lx, ly, hx and hy alone. Camera writes twelve keys, and these seven are among them, so more than half of what is saved goes through the test with its default value.

That makes the round trip blind in those places. Suppose the far key is lost on the way to the file. The saved camera has far at 100, the freshly constructed loaded camera also has 100, and the two agree although nothing was transferred. SavedCameraLoadsBackKeepingTheWindowSize does not even look at far: after the model it compares field_of_view with 42.5f and near with 0.5f, and then moves on to width and height. Both halves need to change, because a check on far without a distinctive value would prove nothing, and neither would a distinctive value without a check.

I therefore give Navigated a value for each of the seven fields: far is 250, aspect_ratio is 1.5f, fit_horizontal is false, and the window runs from 0.125f, 0.25f to 0.75f, 0.875f. With the same loss of the far key, the loaded camera still has 100 while Navigated gives 250, and the comparison fails on that field. The four window values differ from one another, so swapping two of the window keys on one side only shows as well. All the new numbers are short decimals that a float holds exactly, which means I can compare them with EXPECT_EQ and need no tolerance. None of them contains the text 6.125 that the locale test searches for, so that search still depends on the model alone.

The comparison goes into a helper, ExpectSameProjection, next to ExpectModelNear. It covers nine fields and deliberately leaves out the model and the size. The model already has its own comparison with a tolerance of 1e-6f, and a camera loaded from a file keeps its own width and height, so a comparison of the whole camera would be wrong for the round trip. I could write the nine checks out in the one test instead, but the failure cases need the same list, and separate copies would drift apart. The existing literal checks for 42.5f and 0.5f stay, because they do not depend on what Navigated returns.

BadFileRaisesAndLeavesTheCameraAsItWas benefits from the same helper. Today it compares the model and field_of_view after the failed load. With Navigated now holding unusual values everywhere, a load that reset the camera to its defaults before it failed would also show in far or in the window, so I compare the projection there too.

The remaining gap is SetCameraKeepingSize. It promises that a bad tree leaves the camera as it was, and the bad file test reaches that promise only through LoadCameraFile, if at all. This matters because Camera's own SetResources keeps the model elements it read before the scan failed, so the protection has to come from the function around it. A direct case pins that down without a file being involved.

In that case the camera is 400 by 300, with a field_of_view of 20 and TranslationMatrix(1, 2, 3) as its model. The tree carries field_of_view=12, far=50, width=10 and a model of only "9 8 7". After the call I expect an exception, the same model, a field_of_view of 20, far still at 100, and the size still 400 by 300. The numbers 9 8 7 differ from the first elements of the translation matrix, which are 1 0 0, so a partly read model cannot pass for the old one.

I do not pin the message of that exception. It comes from the scan of the model text, and its wording is not part of what SetCameraKeepingSize promises, so the test only requires that something is raised, as the bad file test does. The expected values come from a copy of the camera taken before the call, apart from the width and height, which I write as literals.

@@ -29,6 +29,20 @@
     // Compares all 16 elements, row i/4 and column i%4, at 1e-6, which matches seven significant
     // digits for values near one.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], 1e-6f) << "element " << i;
+}
+
+// Compares every saved field except the model and the size. The model needs a tolerance, and a
+// loaded camera keeps its own size.
+void ExpectSameProjection(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(actual.field_of_view, expected.field_of_view);
+    EXPECT_EQ(actual.fit_horizontal, expected.fit_horizontal);
+    EXPECT_EQ(actual.near, expected.near);
+    EXPECT_EQ(actual.far, expected.far);
+    EXPECT_EQ(actual.lx, expected.lx);
+    EXPECT_EQ(actual.ly, expected.ly);
+    EXPECT_EQ(actual.hx, expected.hx);
+    EXPECT_EQ(actual.hy, expected.hy);
 }
 
 // Reads the whole file into a string, giving an empty string when the file cannot be opened.
@@ -46,13 +60,21 @@
     void SetUp() override { ASSERT_TRUE(home_.Valid()); }
 
     // Every saved field is set away from its default, so each one that fails to round-trip shows.
-    // The locale test searches the saved text for 6.125.
+    // The locale test searches the saved text for 6.125. The numbers outside the model are short
+    // decimals that a float holds exactly, so they can be compared without a tolerance.
     Camera Navigated() const {
         Camera camera;
         camera.model = RotationYMatrix(25) * TranslationMatrix(0.25f, -1.5f, -6.125f);
         camera.field_of_view = 42.5f;
         camera.SetSize({640, 480});
         camera.near = 0.5f;
+        camera.far = 250;
+        camera.aspect_ratio = 1.5f;
+        camera.fit_horizontal = false;
+        camera.lx = 0.125f;
+        camera.ly = 0.25f;
+        camera.hx = 0.75f;
+        camera.hy = 0.875f;
         return camera;
     }
 
@@ -80,6 +102,7 @@
     ExpectModelNear(loaded.model, Navigated().model);
     EXPECT_EQ(loaded.field_of_view, 42.5f);
     EXPECT_EQ(loaded.near, 0.5f);
+    ExpectSameProjection(loaded, Navigated());
     EXPECT_EQ(loaded.width, 300);
     EXPECT_EQ(loaded.height, 200);
 }
@@ -119,6 +142,7 @@
     const std::string path = home_.Write(".View_view_1", "field_of_view=12\nmodel=\"1 0 0\"\n");
     Camera camera = Navigated();
     EXPECT_NE(testing::MessageOf([&] { LoadCameraFile(path, camera); }), "(no exception)");
+    ExpectSameProjection(camera, Navigated());
     EXPECT_EQ(camera.model, Navigated().model);
     EXPECT_EQ(camera.field_of_view, 42.5f);
 }
@@ -195,6 +219,22 @@
     EXPECT_EQ(camera.height, 300);
 }
 
+TEST(CameraKeysTest, BadTreeRaisesAndLeavesTheCameraAsItWas) {
+    Camera camera;
+    camera.SetSize({400, 300});
+    camera.model = TranslationMatrix(1, 2, 3);
+    camera.field_of_view = 20;
+    const Camera before = camera;
+    // The model has three numbers instead of sixteen. Neither those three nor the valid keys beside
+    // them may reach the camera.
+    const Resources keys("field_of_view=12,far=50,width=10,model=\"9 8 7\"", true);
+    EXPECT_NE(testing::MessageOf([&] { SetCameraKeepingSize(camera, keys); }), "(no exception)");
+    EXPECT_EQ(camera.model, before.model);
+    ExpectSameProjection(camera, before);
+    EXPECT_EQ(camera.width, 400);
+    EXPECT_EQ(camera.height, 300);
+}
+
 }  // namespace camera_file_test
 }  // namespace
 }  // namespace Nelo
